Turning records into CSV gets disproportionately slow as they get wider. When the data is a block of maps, each key is searched for linearly among the columns found so far. Then, for every column of every line, the record's pairs are scanned from the start again. The work therefore grows with the square of the number of keys, and sparse records with many different keys fare worst.

Encoding records should take time roughly proportional to the pairs read and the fields written. The text must stay exactly the same, including column order, empty fields and the cases that are declined.

The cost is in records, which makes two passes over the maps. The first pass collects the header: for each live pair it calls find_key, which walks the columns vector and calls same_key on each entry until one matches. The second pass writes the lines: for each column it walks the record's pairs from index 0 until it meets a live pair with the same key. Both are linear searches nested inside a loop over keys.

With K keys per record, all records having the same keys in the same order, finding column j in the first pass takes j + 1 comparisons, so a record costs K(K+1)/2 of them once the columns exist. The second pass costs the same again, because the value for column c is at pair c. That is K(K+1) key comparisons per record: 30 for five keys, which nobody notices, but 40,200 for two hundred keys. Sparse records are worse in the second pass, since a column that a record lacks costs a scan of its whole pair list only to write nothing.

What the loops really need is the column number of each pair. Once that is known, a line can be built by dropping each value into its place in a row and writing the row from left to right. So I want the first pass to determine the column number of each pair and remember it, and the second pass to use that number without comparing keys at all.

To find the number I use a small open-addressed table inside a Columns struct, which also keeps the keys in the order first met. It gets size and operator[], so the header loop, which reads columns.size() and columns[i], needs no change. The table holds column numbers, starts at 16 slots and doubles before it would become more than half full, so a probe always reaches a free slot. The key hashes are kept beside the keys, which means growing never rehashes a key, and same_key runs during a probe only when the full hashes agree.

The hash has to agree with same_key, and this is the one place where a careless choice would change the output. Strings are stored in units of 1, 2 or 4 bytes, and two keys with the same characters can sit in different units. same_key reads both sides through string::get_char with each side's own unit, so such keys count as equal. key_hash therefore mixes code points and not raw bytes. For a set-word it mixes the symbol id. A word and a string with the same spelling remain two columns, because same_key still decides, and it treats them as different types of key.

Hashing every string key of every record would be wasteful in the commonest case, where all records have the same keys in the same order. So column_of takes a guess: the column after the one the previous pair landed in, starting at 0 for each map. If the key at that position matches, the function returns before hashing anything. In the two-hundred-key example, each record after the first then costs 200 comparisons. Narrow records benefit from the same shortcut, so the table does not slow them down on small, regular data.

I considered std::unordered_map with a custom hasher and equality. It would work, but it allocates a node per key, needs two function objects, and still leaves the ordered key list to be kept separately. Using each map's own hash table is also tempting, but map.h declares no lookup by key, only the table's node, and reaching into its layout from here would be wrong. Such a lookup would also address only the second pass, not the search among the columns.

I also considered looking each key up again in the second pass instead of storing the numbers. Storing costs four bytes per live pair for the duration of the call, and it removes all key comparison from the second pass. The price is that both passes must visit exactly the same pairs in the same order. To guarantee that, I replace pairs_of with each_pair, which skips removed pairs in one place and passes the key and value cells of the others to a callable. Both passes go through it, so the running counter into pair_columns cannot drift because one loop treats a removed pair differently from the other.

Take two records, the first with a: 1 and b: none, the second with b: 2 and c: 3, and a comma as the delimiter. Today the columns become a, b, c, and the text is the header a,b,c, then 1,, and then ,2,3, each ended by a line feed. With the new lines the first map gives columns 0 and 1. In the second map the guess for b is 0, which holds a, so the table is probed and returns 1. For c the guess is 2, which does not exist yet, so c is added as column 2. pair_columns is 0, 1, 1, 2. The rows are then filled as 1, none, missing and missing, 2, 3, which gives the same three lines.

A few details of the second pass need to carry over. The present inner loop stops at the first live pair whose key matches, even when its value is none, and leaves the field empty. The row keeps this rule by storing a value only where nothing has been stored yet, so a none cell still occupies its place. The test for an empty field moves into a helper named field, which also treats a null pointer as a missing key. A logic true is still written through value, and false still gives an empty field.

Declining works as before. The first pass still throws Declined for an item that is not a map and for a live key that is neither a set-word nor a string, and a value of an unsupported type still throws from value while the lines are written. The throw from inside the lambda passes through each_pair normally, since that function holds nothing that needs releasing. Callers rely on encode returning false in these cases so that the Zel functions can take over.

The row and the columns hold plain Cell pointers for the whole call. This is as safe as the present vector of column pointers: the new containers are standard vectors, outside the collector's heap, and nothing added here makes a series or runs code. Empty maps need no special handling either. With no columns the row is empty, so the header and each record are just a line feed, which is what the present loops produce.

Tests should pin down the text and not the speed. Useful cases are records with the same keys in a different order, records that each add a new key, a key removed from one map but present in another, and more than eight distinct keys so that the table grows past its first 16 slots. One case should use a string key whose characters are equal but held in a wider unit in one record, because it is the case that would expose a hash made from bytes. Another should have a word key and a string key of the same spelling, expecting two columns.

A wide case is also worth having, with several hundred keys and sparse rows, compared with the text that the Zel functions write for the same data. It exercises growth, wrong guesses and missing fields together. I would not assert a time limit there, because that would depend on the machine, while the structure of the loops already shows that the nested searches are gone.

@@ -10,6 +10,7 @@
 // return, the quote character or a character of the delimiter.
 #include "runtime/text/csv_encode.h"
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include "runtime/datatypes/char.h"
@@ -34,10 +35,15 @@
     uint32_t from = series::index(blk), count = b->length();
     return {b->head_cell() + from, from < count ? count - from : 0};
 }
-// A map's key and value cells, removed pairs among them.
-Values pairs_of(const Cell* m) {
+// Runs f(key, value) on the pairs of a map in their order, removed ones
+// skipped.
+template <typename F>
+void each_pair(const Cell* m, F f) {
     SeriesBuffer* b = series::buffer_of(map::pairs(m));
-    return {b->head_cell(), b->length()};
+    const Cell* at = b->head_cell();
+    size_t count = b->length();
+    for (size_t i = 0; i + 1 < count; i += 2)
+        if (at[i + 1].header != 0) f(at + i, at + i + 1);
 }
 
 // Where the C++ body leaves the data to the Zel functions.
@@ -123,6 +129,12 @@
         }
     }
 
+    // A record's field: empty for a missing key (null), none or false.
+    void field(const Cell* v) {
+        if (!v || cell::type(v) == TYPE_NONE || (cell::type(v) == TYPE_LOGIC && !v->w1)) return;
+        value(v);
+    }
+
     void separator() {
         for (uint32_t c : delimiter_cps) out.put(c);
     }
@@ -138,16 +150,20 @@
     // record is a line of its values under them, none, false or a missing
     // key an empty field.
     void records(Values maps) {
-        std::vector<const Cell*> columns;
+        Columns columns;
+        // The column of each pair, map after map, as each_pair meets them:
+        // the lines are then written without comparing keys again.
+        std::vector<uint32_t> pair_columns;
         for (size_t r = 0; r < maps.count; ++r) {
             if (cell::type(maps.at + r) != TYPE_MAP) throw Declined{};
-            Values pairs = pairs_of(maps.at + r);
-            for (size_t i = 0; i + 1 < pairs.count; i += 2) {
-                if (pairs.at[i + 1].header == 0) continue;
-                uint32_t t = cell::type(pairs.at + i);
+            uint32_t next = 0;
+            each_pair(maps.at + r, [&](const Cell* key, const Cell*) {
+                uint32_t t = cell::type(key);
                 if (t != TYPE_SET_WORD && t != TYPE_STRING) throw Declined{};
-                if (!find_key(columns, pairs.at + i)) columns.push_back(pairs.at + i);
-            }
+                uint32_t c = columns.column_of(key, next);
+                pair_columns.push_back(c);
+                next = c + 1;
+            });
         }
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i) separator();
@@ -155,17 +171,17 @@
             else text(text::units_of(columns[i]));
         }
         out.ascii('\n');
+        std::vector<const Cell*> row;  // a record's values by column, null where it has none
+        size_t met = 0;
         for (size_t r = 0; r < maps.count; ++r) {
-            Values pairs = pairs_of(maps.at + r);
-            for (size_t c = 0; c < columns.size(); ++c) {
+            row.assign(columns.size(), nullptr);
+            each_pair(maps.at + r, [&](const Cell*, const Cell* v) {
+                const Cell*& place = row[pair_columns[met++]];
+                if (!place) place = v;
+            });
+            for (size_t c = 0; c < row.size(); ++c) {
                 if (c) separator();
-                for (size_t i = 0; i + 1 < pairs.count; i += 2) {
-                    const Cell* v = pairs.at + i + 1;
-                    if (v->header == 0 || !same_key(pairs.at + i, columns[c])) continue;
-                    bool empty = cell::type(v) == TYPE_NONE || (cell::type(v) == TYPE_LOGIC && !v->w1);
-                    if (!empty) value(v);
-                    break;
-                }
+                field(row[c]);
             }
             out.ascii('\n');
         }
@@ -181,11 +197,60 @@
             if (string::get_char(x.at + i * x.unit, x.unit) != string::get_char(y.at + i * y.unit, y.unit)) return false;
         return true;
     }
-    static bool find_key(const std::vector<const Cell*>& keys, const Cell* key) {
-        for (const Cell* k : keys)
-            if (same_key(k, key)) return true;
-        return false;
-    }
+    // Equal for keys that are the same: a string's is made of its
+    // characters, whatever unit holds them.
+    static uint32_t key_hash(const Cell* key) {
+        uint32_t h = 2166136261u;
+        auto mix = [&h](uint32_t n) { h = (h ^ n) * 16777619u; };
+        if (cell::type(key) == TYPE_SET_WORD) {
+            mix(word::symbol(key));
+        } else {
+            text::Units u = text::units_of(key);
+            for (size_t i = 0; i < u.count; ++i) mix(string::get_char(u.at + i * u.unit, u.unit));
+        }
+        return h ^ (h >> 15);
+    }
+
+    // The columns of records: each key once, in the order first met, and an
+    // open-addressed table from a key's hash to its column, at most half
+    // full.
+    struct Columns {
+        static constexpr uint32_t FREE = UINT32_MAX;
+        std::vector<const Cell*> keys;
+        std::vector<uint32_t> hashes;  // the keys' hashes, by column
+        std::vector<uint32_t> slots;   // column numbers or FREE; their count a power of two
+
+        size_t size() const { return keys.size(); }
+        const Cell* operator[](size_t c) const { return keys[c]; }
+
+        // The column of a key, a new one when the key is first met. The
+        // column `guess` is tried before the table: records mostly have the
+        // same keys in the same order.
+        uint32_t column_of(const Cell* key, uint32_t guess) {
+            if (guess < keys.size() && same_key(keys[guess], key)) return guess;
+            if ((keys.size() + 1) * 2 > slots.size()) grow();
+            uint32_t hash = key_hash(key);
+            size_t mask = slots.size() - 1, at = hash & mask;
+            for (; slots[at] != FREE; at = (at + 1) & mask) {
+                uint32_t c = slots[at];
+                if (hashes[c] == hash && same_key(keys[c], key)) return c;
+            }
+            uint32_t made = static_cast<uint32_t>(keys.size());
+            slots[at] = made;
+            keys.push_back(key);
+            hashes.push_back(hash);
+            return made;
+        }
+        void grow() {
+            slots.assign(slots.empty() ? size_t{16} : slots.size() * 2, FREE);
+            size_t mask = slots.size() - 1;
+            for (uint32_t c = 0; c < hashes.size(); ++c) {
+                size_t at = hashes[c] & mask;
+                while (slots[at] != FREE) at = (at + 1) & mask;
+                slots[at] = c;
+            }
+        }
+    };
 };
 
 }  // namespace
